The Unix key store swallows file system failures. If the store file cannot be examined, for example because its directory may not be searched, reading reports no stored items. A write then starts from that empty set and can replace items that still exist. A write also returns normally when its directory could not be synced, although it promises durability.

Reads and writes should throw `SecureKeyStoreError` with the system's reason in these cases. A store that does not exist yet must still read as empty, and file systems that do not support syncing a directory must keep working.

The present `load()` asks `file.exists()` first and returns an empty `Items` when the answer is false. That call has only two answers, so it merges two different situations: there is no file, and the system refused to say whether there is one. When the directory may not be searched, the underlying lookup fails with `EACCES`, `exists()` returns false, and the store looks brand new.

That matters more for writing than for reading. `ItemsFileKeyStore::write` reads the whole object, changes one item and saves the whole object back. An empty result from `load()` is therefore the base of the next save. If the save can reach the directory after all, the rename puts a file with a single item over one that held several. The save prepares the directory before it creates the temporary file, probably including its permissions, so this sequence is realistic.

The second swallowed failure is at the end of `writeFile()`. The comment there says that the rename is made durable, but the code does nothing if the directory cannot be opened, and it ignores the result of `::fsync(dirFd)`. The interface says that `write` stores the text durably and throws `SecureKeyStoreError` on failure. Today the caller gets a normal return although a crash could still bring the old directory entry back.

There is a smaller weakness in the same spirit. `file.readAll()` returns whatever bytes it got, and `load()` never checks afterwards whether the read ended with an error. A device error halfway through hands a truncated text to `parse`, which probably rejects it as malformed JSON. The user then hears about a damaged store when the real cause is an I/O error.

For `load()` I want the decision to rest on `errno` from the attempt to open the file. I could keep `QFile` and look at its error after a failed `open()`, but its error codes are coarse and do not reliably separate a missing file from other open failures. The write path already works with plain descriptors and `fail()`, so using `::open` and `::read` here gives both directions the same error handling. It also removes the gap between checking for the file and opening it.

Exactly two error codes mean that no store exists: `ENOENT`, when the file or a directory above it is missing, and `ENOTDIR`, when a component of the path is an ordinary file. The second one is needed for compatibility. With a path such as `/tmp/blocker/wispline_tls.json`, where `blocker` is a regular file, `exists()` is false today and `load()` returns an empty object. The new code gets `ENOTDIR` and returns the same empty object, so only a later save has something to complain about. Other codes go to `fail()`.

Take a store at `/home/u/app/wispline_tls.json` with two items, in a directory whose search permission is gone, used by an ordinary user. Under the present code `load()` returns zero items, and reading either name gives `nullopt`. Under the new code `::open` fails with `EACCES` and `load()` throws "cannot read /home/u/app/wispline_tls.json: Permission denied". Because `write` calls `load()` before it saves, it stops there as well, and the two items stay in the file.

The message keeps its present form, "cannot read", the path, a colon and the reason. The reason now comes from `strerror` through `fail()` instead of `file.errorString()`, so its wording may differ slightly in some locales. A directory sitting at the store's path remains an error. Opening it read-only succeeds at the system level, but the first `::read` fails with `EISDIR`, and that also ends in `fail()`.

For the directory sync, I move the work into a helper that throws if the directory cannot be opened or the sync fails. Suppose `::fsync` on the directory returns `EIO`. Today `writeFile()` closes the descriptor and returns as if all were well. With the helper, the caller gets an error that starts with "cannot sync", names the directory and ends with the system's text for `EIO`.

Not every sync error should be fatal, however. Some file systems do not implement syncing a directory and answer `EINVAL` or `ENOTSUP`. The present code works there because it ignores the result, and a strict check would make each write on such a file system fail with no remedy for the user. The helper therefore accepts these two codes and reports the rest. This gives up no guarantee, because such a file system offers none here.

A failure at this point comes after the rename, so the new content is already in place when the exception is thrown. I considered putting the old content back, but that would need another rename with the same uncertain durability, on a device that has just reported a problem. It is more honest to say that durability could not be confirmed. A caller that retries writes the same item again, which is harmless. The comment above the call should state this, since a throwing `write` otherwise suggests that nothing changed.

With three descriptors in play and more paths that throw, closing by hand becomes fragile. A small owning class closes the descriptor in its destructor, and the temporary file can use it too. The temporary file needs one extra operation, because the result of closing it counts as part of the write. An explicit `close()` returns whether it succeeded and leaves the destructor nothing to do. The order in `writeFile()` stays as it is: `writeError` is captured before the close, and the close is attempted even when writing failed. `errno` is passed to `fail()` by value before unwinding starts, so a destructor cannot disturb the reported reason.

Tests should pin down the distinction in `load()`. A missing file and a path below a regular file must both read as `nullopt`. A store in a directory with its permissions removed must make `read` and `write` throw, and after the permissions are restored the earlier items must still be there. That case has to be skipped for root, who bypasses the permission check. The interrupted read and the failing directory sync are hard to provoke without a special file system, so I would check those two by review. A store larger than the 4096-byte read buffer is easy to test, and it covers the loop that joins several chunks.

@@ -1,10 +1,13 @@
 // The secure key store where the system offers no keyring we can rely on headless: the items
 // live in one file readable by the owner only (0600, in a 0700 directory), replaced atomically
 // so that a crash at any moment leaves either the old or the new content, never a torn one.
+// Failures of the file system are reported: a store that cannot be reached is not taken for an
+// empty one, and a write whose directory entry could not be synced does not pass for durable.
 #include "core/security/secure_key_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,36 @@
                                   .toStdString());
 }
 
+// Owns an open descriptor, so that it is closed on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Closes early, for a writer that has to know whether closing succeeded.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    Q_DISABLE_COPY(FileDescriptor)
+    int m_fd;
+};
+
+// Makes the entries of dir durable. EINVAL and ENOTSUP come from file systems that cannot sync
+// a directory at all; any other error means that a recent entry may still be lost.
+void syncDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail("cannot open", dir, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot sync", dir, errno);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -45,6 +78,22 @@
     return true;
 }
 
+bool readAll(int fd, QByteArray *bytes)
+{
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes->append(chunk, n);
+    }
+}
+
 class OwnerOnlyFileKeyStore final : public ItemsFileKeyStore {
 public:
     explicit OwnerOnlyFileKeyStore(QString path) : m_path(std::move(path)) {}
@@ -54,13 +103,19 @@
     {
         if (m_path.isEmpty())
             throw SecureKeyStoreError("secure key store has no location");
-        QFile file(m_path);
-        if (!file.exists())
-            return {};
-        if (!file.open(QIODevice::ReadOnly))
-            throw SecureKeyStoreError(
-                QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()).toStdString());
-        return secure_key_store_format::parse(file.readAll());
+        const QByteArray path = QFile::encodeName(m_path);
+        const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // Only these two mean that there is no store yet. Any other error may hide stored
+            // items, which the next save would replace.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return {};
+            fail("cannot read", m_path, errno);
+        }
+        QByteArray bytes;
+        if (!readAll(fd.get(), &bytes))
+            fail("cannot read", m_path, errno);
+        return secure_key_store_format::parse(bytes);
     }
 
     void save(const Items &items) const override { writeFile(secure_key_store_format::serialize(items)); }
@@ -79,12 +134,12 @@
         // mkstemp creates the file 0600 with a unique name, so a concurrent writer in another
         // process never shares our temporary file; the last rename wins whole.
         QByteArray temp = QFile::encodeName(m_path) + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0)
+        FileDescriptor fd(::mkstemp(temp.data()));
+        if (fd.get() < 0)
             fail("cannot create temporary file in", dir, errno);
-        const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+        const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
         const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
+        if (!fd.close() || !written) {
             const int error = written ? errno : writeError;
             ::unlink(temp.constData());
             fail("cannot write", m_path, error);
@@ -94,12 +149,9 @@
             ::unlink(temp.constData());
             fail("cannot replace", m_path, error);
         }
-        // Make the rename itself durable.
-        const int dirFd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        // Make the rename itself durable. If this fails, the new content is in place, but a crash
+        // could still bring the old one back, so the caller has to know.
+        syncDirectory(dir);
     }
 
     QString m_path;
